When the per-step report covers a step that met the same error many times, it prints that identical error line once per occurrence. A different error in the same step is then easily lost among the repeats, and nothing tells the reader how often each one happened. The step's own line gives its counts but never mentions that the step had errors.

Show each distinct error of a step once, in the order of first occurrence, with the number of times it occurred when that is more than one. Give the step's total number of errors on its own line when it had any. Steps without errors should read exactly as they do today.

StepReportText writes one line for each step and then walks step.errors, appending "    error: " and the result of oneLine for every entry. Nothing in that loop compares one entry with another, so the length of the error section equals the number of errors and not the number of different problems. The step's line lists issues created, issues closed, notifications queued and, when it is not zero, e-mails sent. It says nothing about errors.

This matters because a step works through many rows, and a single cause, such as a column that cannot be converted or a statement that times out, probably fails in the same words for many of them. The text goes to standard output in the headless mode, where someone reads it to find out what went wrong. Two hundred copies of one sentence with a single different error in the middle make that reading slow, and the different error is the one most likely to be overlooked.

I want to fold repeats within a step and keep the count. The simplest variant would collapse only neighbouring duplicates, but two alternating errors would defeat it completely. Cutting the list after a fixed number of lines would bound the output, but it could hide exactly the rare error that the reader needs. Keeping each distinct text once, at the position where it first occurred, loses only the exact interleaving of the repeats, and the order of first occurrence still shows which problem came first.

The comparison should use the text after oneLine, because that is what gets printed. Two messages that differ only in how their lines break would otherwise appear as two identical lines, each with its own count, which would look like a mistake. For the lookup I use an unordered_map from the printed text to its index in a vector. The vector preserves the order, and the map avoids comparing every error with all earlier ones, which would become quadratic for a step with thousands of distinct messages.

Take a step whose errors are "Timeout expired", "Row 7 has no contract" and "Timeout expired". Today the report prints three error lines in that order, and the step's line ends after its last count. With the change, the step's line ends with ", errors 3", followed by "    error: Timeout expired (2 times)" and then "    error: Row 7 has no contract". A step with the single error "Timeout expired" keeps its error line exactly as it is now, and its own line gains ", errors 1".

The total on the step's line is the size of step.errors, so it counts occurrences and not distinct texts. It equals the sum of the counts below it, where a line without a suffix stands for one. I add it only when there are errors, in the same way as the e-mail count appears only when it is not zero, so a step without errors produces the same text as before. The count of an error goes after the message, which leaves the "    error: " prefix and the message directly behind it intact for anyone who searches the output for them.

I fold separately for each step. If two steps fail with the same message, that message belongs under both, because the report exists to show which step had which problem. The stored data also stays as it is: step.errors keeps every entry, and only the printed form changes. For the same reason I leave ResultsLine alone, since its error count and first message serve a different purpose and tests compare that line exactly.

A test should pin down the three-error example above, including the order of the two remaining lines and the total of 3. It should also cover two messages that differ only in a line break and must become one line with "(2 times)", a single error that carries no suffix, and a step without errors whose line has no error count. A further case with the same message in two steps would guard against folding across steps.

@@ -1,4 +1,10 @@
 #include "tasks/ResultsLine.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fas::tasks {
 
@@ -21,6 +27,41 @@
         out.pop_back();
     }
     return out;
+}
+
+// One error text of a step and how many times the step met it.
+struct RepeatedError {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// A step can meet the same error at row after row: each text is kept once, at the place where it
+// came first, with its count. Texts are compared as they are printed, folded onto one line.
+std::vector<RepeatedError> foldRepeats(const std::vector<std::string>& errors) {
+    std::vector<RepeatedError> folded;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& error : errors) {
+        std::string text = oneLine(error);
+        const auto [place, isNew] = places.try_emplace(text, folded.size());
+        if (isNew) {
+            folded.push_back({std::move(text), 0});
+        }
+        ++folded[place->second].times;
+    }
+    return folded;
+}
+
+// The lines below a step's own line in the per-step report: one for each different error.
+std::string errorLines(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const RepeatedError& error : foldRepeats(errors)) {
+        lines += "    error: " + error.text;
+        if (error.times > 1) {
+            lines += " (" + std::to_string(error.times) + " times)";
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,10 +99,9 @@
                 ", issues closed " + std::to_string(step.issuesClosed) + ", notifications queued " +
                 std::to_string(step.notificationsQueued) +
                 (step.emailsSent != 0 ? ", e-mails sent " + std::to_string(step.emailsSent) : "") +
+                (!step.errors.empty() ? ", errors " + std::to_string(step.errors.size()) : "") +
                 "\n";
-        for (const std::string& error : step.errors) {
-            text += "    error: " + oneLine(error) + "\n";
-        }
+        text += errorLines(step.errors);
     }
     return text;
 }
